A damaged H.264 parameter set can be accepted today even though it holds values the syntax does not allow, such as a chroma format of 7 or 40 reference frames. It then replaces the good set stored under the same id, and later slice headers are read with the wrong field sizes. Slice headers have the same weakness: a slice type of 12 or an oversized IDR picture id still gives a key marked as known. Fields with a fixed range should be held to it. A set that breaks one should be refused and leave the stored set alone, and such a slice key should stay unknown.

The sequence parameter set branch of `Note` reads more fields than it checks. Its final condition tests `r.failed`, the id, `log2MaxFrameNum`, `pocType` and `log2MaxPocLsb`. The chroma format is only compared with 3, the two bit depths, the scaling list deltas and the number of reference frames are read only to move the reader forward, and none of these values is held to its range. An impossible value in one of them is a strong sign that the set is damaged, and the code throws that sign away.

This matters because `Note` stores an accepted set with `m_seq[id] = s`, which overwrites whatever is there under that id. A damaged repeat of a good set therefore does lasting harm. Every slice that leads to that id is then read with the wrong sizes until a good copy arrives.

Take a stored set with id 0 and `log2MaxFrameNum` 8, followed by a damaged high profile set with id 0 whose chroma format reads as 7 and whose later bits happen to give a frame number size of 4. In the present lines 7 is simply not 3, so eight scaling lists are assumed, the final condition finds nothing wrong, and the set with size 4 is stored. Two slices with frame numbers 5 and 6 carry the bits 00000101 and 00000110. Read with four bits, both give 0, so the difference that marks a new picture is gone. With a bound of 3 on the chroma format, `Note` returns false, the set with size 8 stays, and the slices read as 5 and 6.

There is a smaller hole in the sizes that are checked. `log2MaxFrameNum` is computed as `r.Ue() + 4` in 32 bits before it is compared with 16. A damaged value of 4294967292 wraps to 0 and passes. Bounding the raw value to 12 before adding 4 closes this, and the result is then always between 4 and 16. The same holds for `log2MaxPocLsb`.

`Key` has the matching problem for slices. The slice type is folded with `% 5`, so 12 becomes 2 and looks like an ordinary I slice, and the key can still end up known. The syntax defines only 0 to 9. With the bound, 12 marks the reader as failed, and the existing `if (r.failed) return k;` after the picture parameter set id returns an unknown key. The IDR picture id, which may be at most 65535, and the colour plane, which may be 0 to 2, are accepted today with any value too.

An unknown key is a state the program already handles, so I need no new signal. I know that the caller in the kit asks one collection of sets for the key first and turns to a second one when `known` is false. A key that is wrongly known blocks that second attempt, while an honest unknown key allows it.

I could extend the final condition in `Note` with one more comparison for each field. That would need a named local for each value that is now discarded, and the scaling list deltas are consumed inside `SkipScalingList`, where the final condition cannot reach them. Putting the check into the read suits this code better, because it already has a sticky `failed` flag that is tested once at the end. So `BitReader` gets `UeUpTo` and `SeWithin`, which read as `Ue` and `Se` do, set `failed` when the value is outside the range, and return 0.

With that in place, the separate comparisons for ids, sizes and picture order count type can go from both branches of `Note`, and `r.failed` alone decides. The limits then stand next to the fields they belong to. The cycle count keeps its limit of 255; exceeding it no longer returns at once, but the reader is failed, the loop does not run, and the result is still false.

I also move the high profile fields into a function of their own, `ReadChromaFields`. Those reads are the part of the set that gains the most bounds, and they nest a loop and a condition inside two further conditions. Only `separateColourPlanes` survives from them, which the function's comment can say. The number of lists does not change: twelve for chroma format 3 and eight otherwise.

For the scaling lists, a delta may be from -128 to 127. Since `last` stays between 0 and 255, the sum with 256 is then always positive and the remainder is a proper next value. A delta of 300 at the start gives (8 + 300 + 256) % 256, which is 52, and reading continues as if nothing were wrong. With the bound the reader fails and the loop ends through its own `!r.failed` test.

Some fields deliberately keep a plain read. The picture order count offsets may take practically any signed value. The limits for width and height depend on the level, which this code skips, and a fixed limit could refuse an unusually large picture that works today. `firstMb` also stays as it is, because the macroblock order test uses it even for unknown keys, and turning a large value into 0 would change that test's answer.

I do not want to read further into either set to look for damage there. `Note` stops at the last field a slice header needs, and a set cut off after that point is accepted now and should remain so. For picture parameter sets the outcome does not change at all, since ids above 255 and 31 are refused already. Only the way the check is written becomes the same as for sequence sets.

Damage that happens to produce values within range still gets through, as no range check can catch it. The comments on `Note` and `Key` need to match the new rule. The first should say that a refused set leaves the stored ones alone, and the second that a value out of range leaves `known` false. An unknown key may also hold zeros in the fields after the bad one, so nothing should rely on them; callers probably do not, since `known` exists for that purpose.

Tests should pin both sides of each limit, since an error of one would refuse valid streams. Chroma format 3 passes and 4 fails, bit depth fields pass at 6 and fail at 7, deltas pass at -128 and 127 and fail just beyond, and reference frames pass at 16 and fail at 17. For slices, type 9 and IDR picture id 65535 give known keys, while 10 and 65536 do not. The most important test notes a good set, then a bad one with the same id, and checks that `Note` returns false and that `Key` still reads the frame number with the first set's size.

@@ -51,6 +51,20 @@
     int32_t Se() {
         const uint32_t k = Ue();
         return (k & 1) ? int32_t((k + 1) / 2) : -int32_t(k / 2);
+    }
+    // Ue and Se for fields with a fixed range. A value outside it sets failed and gives 0, as a
+    // read past the end does.
+    uint32_t UeUpTo(uint32_t max) {
+        const uint32_t v = Ue();
+        if (v <= max) return v;
+        failed = true;
+        return 0;
+    }
+    int32_t SeWithin(int32_t min, int32_t max) {
+        const int32_t v = Se();
+        if (v >= min && v <= max) return v;
+        failed = true;
+        return 0;
     }
 
 private:
@@ -77,10 +91,11 @@
 };
 
 // Reads delta values only to move the reader past the list. Once next reaches 0, no more are read.
+// A delta outside its range fails the reader.
 void SkipScalingList(BitReader& r, int size) {
     int last = 8, next = 8;
     for (int j = 0; j < size && !r.failed; ++j) {
-        if (next != 0) next = (last + r.Se() + 256) % 256;
+        if (next != 0) next = (last + r.SeWithin(-128, 127) + 256) % 256;
         last = next == 0 ? last : next;
     }
 }
@@ -95,10 +110,27 @@
     }
 }
 
+// Reads the fields that only the profiles above carry. Just the separate colour plane flag is
+// kept: it puts two more bits into each slice header.
+void ReadChromaFields(BitReader& r, H264SeqSyntax& s) {
+    const uint32_t chroma = r.UeUpTo(3);
+    if (chroma == 3) s.separateColourPlanes = r.Bit() != 0;
+    r.UeUpTo(6);  // bit depths, less 8
+    r.UeUpTo(6);
+    r.Bit();  // transform bypass
+    if (r.Bit() == 0) return;
+    // Eight lists, or twelve when chroma format is 3. The first six are 4x4 (16 entries), the rest
+    // 8x8 (64).
+    const int lists = chroma == 3 ? 12 : 8;
+    for (int i = 0; i < lists && !r.failed; ++i)
+        if (r.Bit()) SkipScalingList(r, i < 6 ? 16 : 64);
+}
+
 }  // namespace
 
-// Returns true only for a sequence (7) or picture (8) parameter set read fully with ids and sizes
-// in range. A set whose id is already stored replaces the earlier one.
+// Returns true only for a sequence (7) or picture (8) parameter set whose fields, up to the last
+// one a slice header needs, are all present, with those of a fixed range inside it. Such a set
+// replaces an earlier one of its id; a refused set leaves the stored ones as they are.
 bool H264ParameterSets::Note(const BYTE* nal, size_t size) {
     if (!nal || size < 2) return false;
     const int type = nal[0] & 0x1F;
@@ -106,50 +138,38 @@
     if (type == 7) {
         const uint32_t profile = r.Bits(8);
         r.Bits(16);  // constraint flags, level
-        const uint32_t id = r.Ue();
+        const uint32_t id = r.UeUpTo(31);
         H264SeqSyntax s;
-        if (HighProfile(profile)) {
-            const uint32_t chroma = r.Ue();
-            if (chroma == 3) s.separateColourPlanes = r.Bit() != 0;
-            r.Ue();   // bit depths
-            r.Ue();
-            r.Bit();  // transform bypass
-            if (r.Bit()) {
-                // Eight lists, or twelve when chroma format is 3. The first six are 4x4 (16
-                // entries), the rest 8x8 (64).
-                for (int i = 0; i < (chroma != 3 ? 8 : 12) && !r.failed; ++i)
-                    if (r.Bit()) SkipScalingList(r, i < 6 ? 16 : 64);
-            }
-        }
-        s.log2MaxFrameNum = r.Ue() + 4;
-        s.pocType = r.Ue();
+        if (HighProfile(profile)) ReadChromaFields(r, s);
+        // The range is checked before 4 is added, so that a huge value cannot wrap to a small one.
+        s.log2MaxFrameNum = r.UeUpTo(12) + 4;
+        s.pocType = r.UeUpTo(2);
         if (s.pocType == 0) {
-            s.log2MaxPocLsb = r.Ue() + 4;
+            s.log2MaxPocLsb = r.UeUpTo(12) + 4;
         } else if (s.pocType == 1) {
             s.deltaPocAlwaysZero = r.Bit() != 0;
+            r.Se();  // picture order count offsets, not bounded
             r.Se();
-            r.Se();
-            const uint32_t cycle = r.Ue();
-            if (cycle > 255) return false;
+            const uint32_t cycle = r.UeUpTo(255);
             for (uint32_t i = 0; i < cycle && !r.failed; ++i) r.Se();
         }
-        r.Ue();   // reference frames
+        r.UeUpTo(16);  // reference frames
         r.Bit();  // gaps allowed
-        r.Ue();   // width, height
+        r.Ue();   // width, height: their limits depend on the level, so none is set here
         r.Ue();
         s.frameMbsOnly = r.Bit() != 0;
         // Checked after all reads, since a failed read returns 0 and would pass the earlier steps.
-        if (r.failed || id > 31 || s.log2MaxFrameNum > 16 || s.pocType > 2 || s.log2MaxPocLsb > 16) return false;
+        if (r.failed) return false;
         m_seq[id] = s;
         return true;
     }
     if (type == 8) {
-        const uint32_t id = r.Ue();
+        const uint32_t id = r.UeUpTo(255);
         H264PicSyntax p;
-        p.spsId = r.Ue();
+        p.spsId = r.UeUpTo(31);
         r.Bit();  // entropy coding mode
         p.bottomFieldPocPresent = r.Bit() != 0;
-        if (r.failed || id > 255 || p.spsId > 31) return false;
+        if (r.failed) return false;
         m_pic[id] = p;
         return true;
     }
@@ -157,7 +177,8 @@
 }
 
 // Non-slice units return the default key. known is set only when the PPS and its SPS are stored
-// and every field was read.
+// and every field was read, with none outside a range checked here. The fields after a bad one
+// mean nothing.
 H264SliceKey H264ParameterSets::Key(const BYTE* nal, size_t size) const {
     H264SliceKey k;
     if (!nal || size < 2) return k;
@@ -168,22 +189,23 @@
     k.idr = type == 5;
     BitReader r(nal + 1, size - 1);
     k.firstMb = r.Ue();
-    // Slice types 5 to 9 fold onto 0 to 4.
-    k.sliceType = r.Ue() % 5;
-    k.ppsId = r.Ue();
+    // Slice types 5 to 9 fold onto 0 to 4; there are none above. firstMb has no bound, since the
+    // macroblock-order test uses it for unknown keys too.
+    k.sliceType = r.UeUpTo(9) % 5;
+    k.ppsId = r.UeUpTo(255);
     if (r.failed) return k;
     const auto pic = m_pic.find(k.ppsId);
     if (pic == m_pic.end()) return k;
     const auto seq = m_seq.find(pic->second.spsId);
     if (seq == m_seq.end()) return k;
     const H264SeqSyntax& s = seq->second;
-    if (s.separateColourPlanes) r.Bits(2);
+    if (s.separateColourPlanes && r.Bits(2) > 2) return k;  // planes 0 to 2
     k.frameNum = r.Bits(s.log2MaxFrameNum);
     if (!s.frameMbsOnly) {
         k.field = r.Bit() != 0;
         if (k.field) k.bottom = r.Bit() != 0;
     }
-    if (k.idr) k.idrPicId = r.Ue();
+    if (k.idr) k.idrPicId = r.UeUpTo(65535);
     if (s.pocType == 0) {
         k.pocLsb = r.Bits(s.log2MaxPocLsb);
         if (pic->second.bottomFieldPocPresent && !k.field) k.deltaPocBottom = r.Se();
